Tests can hide an interface from every boss, or from the boss of one UID in a database. A command boss lives outside any database, so an interface cannot be hidden from it without hiding it from other classes too. Nor can a test make an implementation's construction fail. Let `missing-interface:` switches also take a class as target, as in `missing-interface:0x1004@0x21f`. Add `implementation-create-fails:` followed by an implementation ID, with the same targets: every boss, one class, one UID. Existing switch names must keep their effect, so that plug-in error paths can be tested precisely.

`Boss::Answer` already has a hook for deliberate failures. When any fault switch is on, it builds a name from `faults::kMissingInterfacePrefix` and the interface ID in hex, and it answers null if that switch is on. If the boss has a database, it also tries the same name with "@" and the UID in decimal. Those are the two targets a test has today: every boss, or one UID.

The gap comes from the `fDataBase &&` condition. A boss outside a database never gets to the second name, and rightly so, because it has no meaningful UID. `ObjectModel` creates free-standing bosses with a null database and `kInvalidUID`, and commands are probably the most common of these. For such a boss the only switch that works is the unscoped one, which also hides the interface from every other class that carries it. A test of one command's missing data can therefore disturb unrelated objects on the way.

Take the switch `missing-interface:0x1004@0x21f`, meant to hide `IID_IUIDDATA` from `kCopyStoryRangeCmdBoss`. In the present code, a free-standing boss of that class checks `missing-interface:0x1004`, finds it off, skips the UID name because `fDataBase` is null, and goes on to `GetImplementation`. The switch has no effect. With the class as a target, the boss also checks `missing-interface:0x1004@0x21f`, finds it on and answers null. A boss of another class builds a name with its own class ID, finds it off and answers as usual.

The second gap is in `GetImplementation`. It answers null when the implementation has no entry or no factory, but a test has no switch that brings about a null there for a registered implementation. Hiding interfaces is not the same thing. One implementation can serve several interfaces, so a test would have to hide each of them, and host code that calls `GetImplementation` directly, as the workspace store does, does not go through `Answer` at all. A switch on the implementation ID covers both routes at once.

Both switches need the same three targets, so I put the rule in one function, `FaultCovers`, in an unnamed namespace. It takes the boss, a prefix and an ID, and it tries the plain name, then the class name, then the UID name. The alternative is to add a class test inside `Answer` and copy the whole block into `GetImplementation`. That would leave two copies of a naming rule that tests depend on, and they could drift apart. The function needs only the public getters of `Boss`, so the class declaration stays as it is.

I use "@" for the class too, because it already means "only here" in these names. The two kinds of target cannot be confused: `std::to_string` writes a UID in decimal, while the documented switch names show `HexID` writing a leading "0x". For UID 17 the suffix is "@17", and for a class with ID 0x17 it is "@0x17". A different separator would also work, but it would give test authors a second notation for the same idea. Hex digits are in lower case in the documented names, so a class target has to be written that way as well.

Existing switches keep their effect. The plain name and the UID name are built from the same parts as now, and the UID name still requires a database. A boss with UID 17 in a database is still refused `IID_IHIERARCHY` by `missing-interface:0x2c04@17`. The check in `Answer` stays after the test that the class carries the interface and before the branch for `IID_IUNKNOWN`, so the base interface can still be hidden, now for a single class too. The `IID_IHOSTBOSS` query never reaches `Answer`, so helpers such as `GetClass` still recover the boss while its other interfaces are being refused.

In `GetImplementation` the new check goes after the search through existing instances and before the factory lookup. An implementation that is already built is therefore still returned with the switch on, which fits the name: the switch makes construction fail and does not take away an existing object. Nothing records the refusal either, so once the switch is cleared the next request constructs the object normally. A test that wants the failure has to set the switch before the first use of that implementation.

For an example, let a boss with UID 17 in a database pair two interfaces with implementation 0xf0203, not yet built, and set `implementation-create-fails:0xf0203@17`. Today that name means nothing and both queries answer the object. With the new check, both queries get null from `GetImplementation`, and so does a direct call. `Answer` adds a reference only for a non-null object, so the reference count does not change. The `IID_IUNKNOWN` query is still answered, because `Answer` returns the boss itself before it asks for any implementation.

The query watcher needs no new code. `QueryInterface` reports `object != nullptr`, so a query refused by either switch shows up as unanswered. I state this in the comment there, since a test that combines a recorder with a fault may rely on it. The cost in ordinary runs also stays small: `FaultCovers` returns as soon as `AnyOn` is false and builds no strings before that.

The prefix of the new switch is a constant beside `FaultCovers`, because `GetImplementation` is its one use. Tests set switches by their text, so the opening comment describes both names and the three targets. Direct callers of `GetImplementation` may assume a non-null result for implementations their class carries. That still has to be checked before a test aims the construction switch at the workspace, though nothing changes for them while the switch is off.

Tests should pin down the class target on a free-standing boss, with a boss of another class still answering the same interface. They should also pin the UID target for both prefixes and a UID switch that leaves a boss without a database alone. For construction, I want a test that two interfaces on one implementation both answer null with `RefCount` unchanged, one that an implementation built earlier is still answered, and one that clearing the switch lets the next query succeed.

@@ -4,6 +4,15 @@
  * fInstances in creation order and destroyed last-first. One reference count covers the boss and
  * every interface it hands out. The free functions at the end recover a boss's database, UID, UID
  * reference and class from any interface through the IID_IHOSTBOSS query.
+ *
+ * Tests can make a boss fail on purpose with two fault switches, each named by an ID in hex:
+ *   "missing-interface:0x2c04"             the query for that interface answers null
+ *   "implementation-create-fails:0xf0203"  that implementation is not constructed, so every
+ *                                          interface paired with it answers null
+ * Named like this, a switch covers every boss. A target after the name narrows it:
+ *   "@0x21f"  only bosses of that class, inside a database or not
+ *   "@17"     only the boss of that UID, in any database
+ * The IID_IHOSTBOSS query is never refused.
  */
 #include "core/Boss.h"
 
@@ -17,6 +26,31 @@
 #include "core/QueryWatch.h"
 
 namespace pagehost {
+
+namespace {
+
+// Makes the construction of one implementation fail, as when its factory answers null.
+constexpr const char* kImplementationCreateFailsPrefix = "implementation-create-fails:";
+
+// Whether a fault switch named by `prefix` and `id` is on for `boss`: the plain name, which covers
+// every boss, or the name with "@" and the boss's class or UID as its target. The class is written
+// in hex with its "0x" and the UID in decimal, so one is never taken for the other.
+bool FaultCovers(const Boss& boss, const char* prefix, uint32 id) {
+    const auto& switches = FaultSwitches::Instance();
+    // Ordinary runs have no switch on; they build no names.
+    if (!switches.AnyOn())
+        return false;
+    const std::string name = prefix + HexID(id);
+    if (switches.IsOn(name))
+        return true;
+    const std::string targeted = name + "@";
+    if (switches.IsOn(targeted + HexID(boss.GetClass().Get())))
+        return true;
+    // Outside a database a UID names nothing, so only the class can single the boss out.
+    return boss.GetDataBase() && switches.IsOn(targeted + std::to_string(boss.GetUID().Get()));
+}
+
+}  // namespace
 
 Boss::Boss(const ClassDef& def, IDataBase* db, UID uid, bool ownedByDatabase)
     : fClass(def.id),
@@ -48,6 +82,10 @@
         if (instance.impl == impl)
             return instance.object;
     }
+    // A fault switch can refuse the construction, but not an object that is already built. Nothing
+    // is kept of the refusal: once the switch is off, the next request constructs the object.
+    if (FaultCovers(*this, kImplementationCreateFailsPrefix, impl.Get()))
+        return nullptr;
     const ImplementationEntry* entry = ObjectModel::Instance().FindImplementation(impl);
     if (!entry || !entry->factory)
         return nullptr;
@@ -71,7 +109,8 @@
         return const_cast<Boss*>(this);
     }
     IPMUnknown* object = Answer(iid);
-    // Only queries that reach Answer are reported; a query for IID_IHOSTBOSS is not.
+    // Only queries that reach Answer are reported; a query for IID_IHOSTBOSS is not. A query that a
+    // fault switch refuses is reported as unanswered.
     if (QueryWatched())
         NotifyQuery(QueryEvent{fDataBase, fUID, fClass, iid, object != nullptr});
     return object;
@@ -84,19 +123,16 @@
                              [iid](const InterfacePair& p) { return p.iid == iid; });
     if (!base && pair == fPairs.end())
         return nullptr;
-    auto& faults = FaultSwitches::Instance();
-    // A fault switch can hide an interface by name, either for every boss or, with "@" and the UID
-    // appended, only for the boss with that UID in a database.
-    if (faults.AnyOn()) {
-        const std::string name = faults::kMissingInterfacePrefix + HexID(iid.Get());
-        if (faults.IsOn(name) ||
-            (fDataBase && faults.IsOn(name + "@" + std::to_string(fUID.Get()))))
-            return nullptr;
-    }
+    // A fault switch can hide an interface, the base interface included, from every boss, from the
+    // bosses of one class or from the boss with one UID in a database.
+    if (FaultCovers(*this, faults::kMissingInterfacePrefix, iid.Get()))
+        return nullptr;
     if (base) {
         AddRef();
         return const_cast<Boss*>(this);
     }
+    // Null when the implementation cannot be constructed or a fault switch refuses it; the query
+    // then adds no reference.
     IPMUnknown* object = GetImplementation(pair->impl);
     if (object)
         AddRef();
